Two delayed-call tests can pass when the behaviour they describe is broken. The one that destroys the callback's owner would also pass for a call that never repeats. The one that stops ended and empty handles adds both calls into one total, so it cannot tell which call fired. Both should establish the state they rely on and fail in those cases, so that a regression shows.

The owner test starts a repeat at 0.25 s, waits 0.3 s, sees one call, destroys `owner`, waits another second, and then expects one call and a handle that is not running. Those two final values are also exactly what a one-shot call leaves behind. If `InvokeRepeating` stopped after its first call, `calls` would be 1, `handle.IsRunning()` would be false, and the test would credit the destruction of `owner` with an end that had already happened.

The stop test has a similar gap. `done` and `running` increment the same `calls`, and the only checks are a total of 2 and `running` no longer running. The comment explains the total as one call from each, but nothing verifies that split. Suppose `done` fires twice and one of the `Stop` calls cancels `running`: the total is 2 + 0 = 2 and `running.IsRunning()` is false, so the present checks pass. The test also never confirms that `done` has ended when it is passed to `Stop`, although that is the case the test is named for.

For the owner test, I want to see the repeat go on before its object goes. I keep the check at 0.3 s, then wait another 0.4 s, require a second call and a running handle, and only then destroy `owner`. At 0.25 s per interval, the second call is due no earlier than 0.5 s and the third no earlier than 0.75 s. A total of 0.7 s therefore leaves 0.2 s for late frames without reaching the third call. With a one-shot call, `calls` is still 1 at that point and the test fails there. With a working repeat it is 2, and it must still be 2 a second after the destruction. Merely asserting `handle.IsRunning()` at 0.3 s would be shorter, but it would not show that a second call ever arrives.

For the stop test, I give each call its own counter. After 0.2 s the 0.1 s call must have fired once and its handle must have ended, while the 1.0 s call must be pending with its handle running. These are assertions, because the two `Stop` calls prove nothing if the setup is wrong. Right after them I check that `running` is still running, which places a wrong cancellation at the moment it happens instead of a second later. At the end each counter must be 1. In the faulty example above the counters would read 2 and 0, so the failure also names the call at fault. Keeping the shared total beside the counters would add nothing, since 1 and 1 already imply it.

Only the tests need to change, because the behaviour they now pin down is what the handler already promises: a repeat goes on until stopped, and stopping an ended or empty handle changes nothing. The extra waiting is simulated frames, so it does not depend on the speed of the machine.

@@ -141,28 +141,40 @@
         DelayedCallHandler::InvokeRepeating(nullptr, engine::Action<>::Bound(owner, [&] { ++calls; }), 0.25f, false, true);
     Seconds(0.3f);
     ASSERT_EQ(calls, 1);
+    // A call that never repeats would also end with one call and an ended handle, so the repeat has
+    // to be seen going on before its object goes. The second call is due at 0.5 s and the third at
+    // 0.75 s, so 0.7 s in all gives exactly two.
+    Seconds(0.4f);
+    ASSERT_EQ(calls, 2);
+    ASSERT_TRUE(handle.IsRunning());
 
     engine::Object::Destroy(owner);
     Seconds(1.0f);
 
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
     // The routine ends by itself once its callback has lost its object, without a call to Stop.
     EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(DelayedCallHandlerTest, StoppingAnEndedOrEmptyHandleDoesNothing) {
     Frames(1);
-    int calls = 0;
-    engine::Coroutine done = DelayedCallHandler::Invoke(nullptr, [&] { ++calls; }, 0.1f);
-    engine::Coroutine running = DelayedCallHandler::Invoke(nullptr, [&] { ++calls; }, 1.0f);
+    // Counted apart, so that a second call from one cannot stand in for a lost call of the other.
+    int done_calls = 0, running_calls = 0;
+    engine::Coroutine done = DelayedCallHandler::Invoke(nullptr, [&] { ++done_calls; }, 0.1f);
+    engine::Coroutine running = DelayedCallHandler::Invoke(nullptr, [&] { ++running_calls; }, 1.0f);
     Seconds(0.2f);
+    ASSERT_EQ(done_calls, 1);
+    ASSERT_FALSE(done.IsRunning());
+    ASSERT_EQ(running_calls, 0);
+    ASSERT_TRUE(running.IsRunning());
 
-    // Neither call may disturb `running`, which has still to fire. The total of 2 is one call from
-    // each.
+    // Neither Stop may disturb `running`, which has still to fire.
     CoroutineHandler::Stop(done);
     CoroutineHandler::Stop(engine::Coroutine());
+    EXPECT_TRUE(running.IsRunning());
     Seconds(1.0f);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(done_calls, 1);
+    EXPECT_EQ(running_calls, 1);
     EXPECT_FALSE(running.IsRunning());
 }
 
